Looking words up in the .dic word list does far more work than it should. `listedLike()` goes over every listed word and makes a `QString` of each one of suitable byte length, even when it starts with another letter. `lists()` builds new strings for each stem it tries, and reading the file first splits it into a separate byte array per line. The search for suggestions leans on these calls, so please have them work on the stored UTF-8 directly and go only over words with the right first letter. Answers and their order must stay exactly the same.

The index already keeps its words compactly: one `QByteArray` of UTF-8, with a hash, an offset and a length per word. The functions around it give much of that advantage away, because they turn bytes into `QString` objects, or `QString` objects into bytes, at almost every step. The storage is sound, so what needs rewriting is how the index is filled and how it is searched.

The clearest case is `listedLike()`. It loops over all of `index.entries`, and its only test before decoding is on the byte length. Every word that passes that test becomes a `QString`, and only then is its first letter compared with the wanted one. The suggestion search calls this with the first letter of the misspelled word and a window of lengths around its own, so most decoded words are probably thrown away again.

`lists()` has the same trouble on a smaller scale. Its `listed` lambda takes a `QString` and converts it to UTF-8 on each call. For every ending that matches, the loop makes a stem, joins `en` and `n` to it, makes a form with a capital, and converts each of them. The byte order in `byText` is searched properly, but each search pays for fresh strings first.

Take `lists(u"hauses")` with only `Haus` in the list. The present code looks up `hauses`. For the ending `s` it then tries `hause`, `hauseen`, `hausen` and `Hause`, and for `es` it tries `haus`, `hausen`, `hausn` and finally `Haus`, which succeeds. That makes nine lookups and nine conversions to UTF-8, plus the temporary `QString` objects. The new code makes the same nine lookups in the same order, but it converts only twice: once for the word as given and once for the word with a capital first letter.

Two conversions are enough because all the endings are ASCII. Each of their letters is one byte, so cutting the ending off the UTF-8 text gives exactly the bytes of the stem. I keep separate byte arrays for the small and the capital spelling instead of overwriting the first byte, since the first letter can be an umlaut, and a change of case need not keep the number of bytes in general. The rule that a stem keeps at least two letters is still measured on `w.size()`, which counts letters and not bytes.

For `en` and `n` I want to avoid joining strings at all. `SoundIndex` therefore gets a comparison that treats a stem and an ending as one text: it compares the stem's part of the stored word first, and only if that is equal does it compare the remainder with the ending. A stored word shorter than the stem and equal to its beginning sorts before it, as it does in plain byte order. The binary search can therefore use the existing `byText` order, and the final equality check still accepts exact bytes only.

For `listedLike()` I considered searching `byText` for the run of words with the small letter and the run with the capital. That would need no extra memory, but the places found would have to be sorted back into the order of `entries`, because callers receive the words in that order today. It would also depend on `toUpper()` and `toLower()` being exact inverses, while the present test only lowers both sides. Grouping the places by the lowered first letter of each word avoids both problems.

Those groups are filled after the stable sort by walking `entries` from front to back, so each group lists its words in today's order. The cost is one more 32-bit place per word, plus one extra decoding of each word while the index is built. I accept both, because the build happens once per dictionary while the lookups repeat. The vectors in the groups are shrunk afterwards, in keeping with how `words` and `entries` are treated.

As an example, take `listedLike(u'F', 4, 8)`. The present code decodes `Brot`, because its four bytes lie between 4 and 16, and then drops it because `b` is not `f`. The new code never reaches `Brot`, since it sits in another group. `für` is in the right group and has four bytes, so it passes the byte bound, but it has only three letters. Today that is found out by decoding it; counting the bytes that do not continue a UTF-8 sequence gives the same three without making a `QString`.

That count equals `QString::size()` only if every letter is a single UTF-16 unit. The index guarantees this, because a word is taken only when each of its `QChar` values passes `isLetter()`, and a surrogate does not. I keep the cheap bound of twice `longest` bytes ahead of the count, so the set of returned words stays exactly what it is now. A first letter that no listed word has simply finds no group and gives an empty list.

Filling the index needs attention too. `text.split('\n')` creates a `QByteArray` for every line of the file and holds them all while `text` itself is still in memory. Finding each line break with `indexOf()` and looking at the line as a `std::string_view` removes that list. The last line needs care, as the file may end without a line break; in that case the line reaches to the end of the text.

The rules for reading a line must not move. A line that begins with a tab or a space is passed over, the flags after the first slash are cut off, surrounding white space is trimmed, and a word containing a backslash is skipped. I trim the same ASCII white space as `QByteArray::trimmed()`, including a carriage return, so a file with Windows line endings still reads correctly. The test on letters then still rejects the count line, single letters and words with hyphens, and Latin-1 files are still decoded and stored as UTF-8.

`soundAlikes()` needs little. It already narrows to the entries of one hash with `equal_range`, and it has to compute the `SoundKey` of each candidate to drop those that merely share the 32-bit hash, so a `QString` is justified there. I only let it decode through the same helper that `listedLike()` uses. The build stays inside `call_once`, and nothing in the index changes after it is published, so calls from several threads remain as safe as they are now.

Tests should pin down equality, not speed. With a small .aff and .dic pair, `lists()` should accept `hauses` and `Hauses` through `Haus` and `gehst` through `gehen`, and reject a form whose stem would have one letter. `listedLike()` should return words of both cases in an unchanged order, respect both length limits with umlauts present, and give nothing for an unused letter. The same words stored once as UTF-8 and once as Latin-1, with and without a final line break, should give identical answers.

@@ -5,7 +5,8 @@
  * checks both files before nuspell reads them; any failure yields null with a German message.
  * knows() answers from the innermost Memo for this dictionary on the current thread, caching
  * nuspell's answers while that Memo lives. The index is built on the first call of soundAlikes(),
- * lists() or listedLike(), once per dictionary.
+ * lists() or listedLike(), once per dictionary. lists() and listedLike() compare its UTF-8 bytes in
+ * place: the one searches the words in byte order, the other goes over the words of one first letter.
  */
 #include "spelling/GermanDictionary.h"
 
@@ -29,7 +30,9 @@
 };
 
 // The listed words by their sound key: the words one after another in UTF-8, and per word the hash of its key and
-// where it lies, sorted by the hash. A few megabytes for the larger dictionary, against tens as QStrings.
+// where it lies, sorted by the hash. A few megabytes for the larger dictionary, against tens as QStrings. Two more
+// orders over the same entries, by text and by first letter, serve lists() and listedLike().
+// Filled with add(), then put in order once with arrange(); only after that do the lookups work.
 struct GermanDictionary::SoundIndex
 {
     // key is the hash of the word's sound key, at its byte offset in `words`, length its UTF-8
@@ -43,14 +46,69 @@
     };
     QByteArray words;
     std::vector<Entry> entries;
-    // The entries' places in `entries`, in the byte order of their words: lists() searches it.
+    // The entries' places in `entries`, in the byte order of their words: contains() searches it.
     std::vector<std::uint32_t> byText;
-
-    // fromRawData shares the bytes of `words` without copying, so the result is valid only while
-    // the index lives.
-    QByteArray wordAt(std::uint32_t i) const
-    {
-        return QByteArray::fromRawData(words.constData() + entries[i].at, qsizetype(entries[i].length));
+    // The entries' places by the first letter of their words, made small; each group keeps the
+    // order of `entries`, and so listedLike() returns its words in that order.
+    QHash<QChar, std::vector<std::uint32_t>> byFirst;
+
+    // The view shares the bytes of `words` without copying, so it is valid only while the index
+    // lives and no word is added.
+    std::string_view textOf(const Entry& e) const
+    {
+        return std::string_view(words.constData() + e.at, size_t(e.length));
+    }
+
+    QString wordOf(const Entry& e) const
+    {
+        return QString::fromUtf8(words.constData() + e.at, qsizetype(e.length));
+    }
+
+    // How the word at a place compares bytewise with stem and ending joined, without joining them:
+    // negative when it sorts before, 0 when it is the same, positive when it sorts after.
+    int compare(std::uint32_t place, std::string_view stem, std::string_view ending) const
+    {
+        const std::string_view text = textOf(entries[place]);
+        const int order = text.compare(0, stem.size(), stem);
+        // An equal first part means that the text is at least as long as the stem.
+        return order != 0 ? order : text.substr(stem.size()).compare(ending);
+    }
+
+    // Whether a word of exactly these bytes, stem and ending joined, is in the index.
+    bool contains(std::string_view stem, std::string_view ending = {}) const
+    {
+        const auto it = std::partition_point(
+            byText.begin(), byText.end(),
+            [&](std::uint32_t place) { return compare(place, stem, ending) < 0; });
+        return it != byText.end() && compare(*it, stem, ending) == 0;
+    }
+
+    void add(const QString& word)
+    {
+        const QByteArray utf8 = word.toUtf8();
+        // `at` is the offset before the word is appended.
+        entries.push_back({hashOf(SoundKey::of(word)), std::uint32_t(words.size()), std::uint32_t(utf8.size())});
+        words += utf8;
+    }
+
+    void arrange()
+    {
+        words.squeeze();
+        entries.shrink_to_fit();
+        // stable_sort keeps the file's order among entries of one hash, and so soundAlikes()
+        // returns them in that order.
+        std::stable_sort(entries.begin(), entries.end());
+        byText.resize(entries.size());
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            byText[i] = i;
+            byFirst[wordOf(entries[i]).at(0).toLower()].push_back(i);
+        }
+        for (std::vector<std::uint32_t>& places : byFirst)
+            places.shrink_to_fit();
+        // string_view compares bytewise, the same order contains() searches with.
+        std::sort(byText.begin(), byText.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return textOf(entries[a]) < textOf(entries[b]);
+        });
     }
 
     // Seed 0 gives one key the same hash on every call; cut to 32 bits, two keys can share a hash,
@@ -196,6 +254,36 @@
     return true;
 }
 
+std::string_view viewOf(const QByteArray& utf8)
+{
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// The word on a line of the .dic file, without its flags and the white space around it; empty for a line to pass
+// over: a blank one, an indented comment, or a word with a backslash.
+std::string_view writtenOn(std::string_view line)
+{
+    if (line.empty() || line.front() == '\t' || line.front() == ' ')
+        return {};
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view written = line.substr(0, line.find('/'));
+    const size_t from = written.find_first_not_of(blanks);
+    if (from == std::string_view::npos || written.find('\\') != std::string_view::npos)
+        return {};
+    return written.substr(from, written.find_last_not_of(blanks) - from + 1);
+}
+
+// The letters of a listed word: each has one byte that does not continue a UTF-8 sequence, and is one QChar, as
+// the index takes no surrogates.
+int lettersIn(std::string_view utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The endings lists() takes off a word. All are ASCII, so each has as many bytes as letters.
+constexpr std::string_view kEndings[] = {"e",  "n",  "en", "s",  "es", "er",  "ern",  "em", "ens",
+                                         "st", "t",  "et", "te", "ten", "test", "tet", "end"};
+
 } // namespace
 
 const GermanDictionary::SoundIndex& GermanDictionary::soundIndex() const
@@ -211,37 +299,28 @@
             const bool utf8 = isUtf8(affPathFor(m_dicPath));
             const QByteArray text = dic.readAll();
             // One word a line, flags after a slash; the first line is the count, indented lines are comments.
-            for (const QByteArray& line : text.split('\n')) {
-                const qsizetype slash = line.indexOf('/');
-                const QByteArray written = (slash >= 0 ? line.left(slash) : line).trimmed();
-                if (written.isEmpty() || line.startsWith('\t') || line.startsWith(' ') || written.contains('\\'))
+            for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+                end = text.indexOf('\n', start);
+                // The last line may lack its line break.
+                if (end < 0)
+                    end = text.size();
+                const std::string_view written =
+                    writtenOn(viewOf(text).substr(size_t(start), size_t(end - start)));
+                if (written.empty())
                     continue;
                 // A Latin-1 file is decoded and written out again as UTF-8, so the index holds
                 // UTF-8 whatever the file's encoding.
-                const QString w = utf8 ? QString::fromUtf8(written) : QString::fromLatin1(written);
-                const QByteArray word = w.toUtf8();
+                const qsizetype size = qsizetype(written.size());
+                const QString w =
+                    utf8 ? QString::fromUtf8(written.data(), size) : QString::fromLatin1(written.data(), size);
                 // The count line fails here, being digits, as do single letters and words with
                 // hyphens, dots or digits.
                 if (w.size() < 2 || !std::all_of(w.begin(), w.end(), [](QChar c) { return c.isLetter(); }))
                     continue;
-                // `at` is the offset before the word is appended.
-                index->entries.push_back({SoundIndex::hashOf(SoundKey::of(w)), std::uint32_t(index->words.size()),
-                                          std::uint32_t(word.size())});
-                index->words += word;
+                index->add(w);
             }
         }
-        index->words.squeeze();
-        index->entries.shrink_to_fit();
-        // stable_sort keeps the file's order among entries of one hash, and so soundAlikes()
-        // returns them in that order.
-        std::stable_sort(index->entries.begin(), index->entries.end());
-        index->byText.resize(index->entries.size());
-        for (std::uint32_t i = 0; i < index->byText.size(); ++i)
-            index->byText[i] = i;
-        const SoundIndex& built = *index;
-        // QByteArray compares bytewise, the same order lists() searches with.
-        std::sort(index->byText.begin(), index->byText.end(),
-                  [&built](std::uint32_t a, std::uint32_t b) { return built.wordAt(a) < built.wordAt(b); });
+        index->arrange();
         m_index = std::move(index);
     });
     return *m_index;
@@ -255,7 +334,7 @@
     const auto [from, to] = std::equal_range(index.entries.begin(), index.entries.end(), probe);
     QStringList out;
     for (auto it = from; it != to; ++it) {
-        const QString w = QString::fromUtf8(index.words.constData() + it->at, qsizetype(it->length));
+        const QString w = index.wordOf(*it);
         // Entries of the same hash but another key are dropped here.
         if (SoundKey::of(w) == key) // another key of the same hash
             out << w;
@@ -266,38 +345,39 @@
 bool GermanDictionary::lists(QStringView word) const
 {
     const SoundIndex& index = soundIndex();
-    auto listed = [&index](const QString& w) {
-        const QByteArray utf8 = w.toUtf8();
-        const auto it =
-            std::lower_bound(index.byText.begin(), index.byText.end(), utf8,
-                             [&index](std::uint32_t i, const QByteArray& x) { return index.wordAt(i) < x; });
-        // Only the exact bytes match: the lower bound is checked for equality.
-        return it != index.byText.end() && index.wordAt(*it) == utf8;
-    };
     QString w = word.toString();
-    if (listed(w))
+    QByteArray utf8 = w.toUtf8();
+    if (index.contains(viewOf(utf8)))
         return true;
     // A word written small that begins a sentence.
     if (!w.isEmpty() && w[0].isUpper()) {
-        // Only the first letter is made small; w stays so for the endings below, which put the
-        // capital back at 836.
+        // Only the first letter is made small; the endings below start from this form and look
+        // the stem up with a capital as well.
         w[0] = w[0].toLower();
-        if (listed(w))
+        utf8 = w.toUtf8();
+        if (index.contains(viewOf(utf8)))
             return true;
     }
+    // The shortest ending and the shortest stem make three letters.
+    if (w.size() < 3)
+        return false;
+    // The word with a capital is converted by itself: its first letter may take another number of bytes.
+    const QChar first = w[0];
+    w[0] = first.toUpper();
+    const bool hasCapital = w[0] != first;
+    const QByteArray capitalUtf8 = w.toUtf8();
+    const std::string_view text = viewOf(utf8);
+    const std::string_view capital = viewOf(capitalUtf8);
     // Inflected forms: nouns' and adjectives' endings, and verb forms whose stem is listed with -en or -n.
-    for (const char16_t* ending : {u"e", u"n", u"en", u"s", u"es", u"er", u"ern", u"em", u"ens", u"st", u"t", u"et",
-                                   u"te", u"ten", u"test", u"tet", u"end"}) {
-        const QStringView e(ending);
+    for (const std::string_view ending : kEndings) {
         // The stem keeps at least two letters. "gehst" with "st" gives stem "geh", found as
         // "gehen"; "hauses" with "es" gives "haus", found as "Haus".
-        if (w.size() - e.size() < 2 || !w.endsWith(e))
+        if (w.size() - qsizetype(ending.size()) < 2 || text.substr(text.size() - ending.size()) != ending)
             continue;
-        const QString stem = w.chopped(e.size());
-        if (listed(stem) || listed(stem + QStringLiteral("en")) || listed(stem + u'n'))
+        const std::string_view stem = text.substr(0, text.size() - ending.size());
+        if (index.contains(stem) || index.contains(stem, "en") || index.contains(stem, "n"))
             return true;
-        const QString capital = stem.isEmpty() ? stem : stem[0].toUpper() + stem.mid(1);
-        if (capital != stem && listed(capital))
+        if (hasCapital && index.contains(capital.substr(0, capital.size() - ending.size())))
             return true;
     }
     return false;
@@ -306,17 +386,20 @@
 QStringList GermanDictionary::listedLike(QChar first, int shortest, int longest) const
 {
     const SoundIndex& index = soundIndex();
-    const QChar small = first.toLower();
     QStringList out;
-    // A linear pass over every entry, not a search.
-    for (const SoundIndex::Entry& e : index.entries) {
+    // The first letters are compared small, so 'A' also finds words starting with 'a'.
+    const auto places = index.byFirst.constFind(first.toLower());
+    if (places == index.byFirst.cend())
+        return out;
+    for (const std::uint32_t place : places.value()) {
+        const SoundIndex::Entry& e = index.entries[place];
         // UTF-8 takes a byte or two a letter here: the bytes bound the letters before any word is made.
         if (int(e.length) < shortest || int(e.length) > 2 * longest)
             continue;
-        const QString w = QString::fromUtf8(index.words.constData() + e.at, qsizetype(e.length));
-        // The first letters are compared small, so 'A' also finds words starting with 'a'.
-        if (w.size() >= shortest && w.size() <= longest && w[0].toLower() == small)
-            out << w;
+        // Only a word that is returned becomes a QString.
+        const int letters = lettersIn(index.textOf(e));
+        if (letters >= shortest && letters <= longest)
+            out << index.wordOf(e);
     }
     return out;
 }
